The end-to-end tool can set controls, but only before the audio opens. `--dspoff` and `--low-delay` take no time either. So no test can show what a change costs while blocks are flowing, which is when users make their changes.

Please add options that act S seconds into the run: `--set-at S NAME=VALUE`, `--dspoff-at S ON`, `--low-delay-at S ON`, `--store-at S SLOT` and `--recall-at S SLOT` (memories 1 to 6). Each change made should print one line with its outcome and the counters. Changes given for the same second should run in command-line order. An unknown control name should still exit with code 2.

The tool already has timed events. An `Event` carries a time in seconds and one of five kinds: `repeat`, `drop`, `stall`, `reset` and `click`. These provoke the engine or press a button, but none of them alters a setting. Settings come in through `--set`, whose pairs are applied in a loop that runs before the devices are opened, and through `--low-delay`, which calls `set_extended(audio_low_delay, 1)` right after that loop. `--dspoff` is a bare flag with no time.

That leaves a gap in what the tests can observe. When a user moves a control, the filter stages are redesigned on the main thread and published under the chain lock while the capture thread works. Recalling a memory replaces many settings at once, and the low-delay setting restarts the audio at another block length. These are the moments when a repeat, a drop or a gap is most likely, and today the tool cannot bring them about.

The event list is the natural place for this. It already has the times, the ordering and the switch that dispatches on `e.what`. A separate list of timed settings would need its own merging with the events, so that a stall at 2 seconds and a control change at 2.5 seconds happen in the right order. I therefore add the kinds `set`, `bypass`, `low_delay`, `store` and `recall` to the enum.

`Event` needs somewhere to keep the arguments. The existing `ms` belongs to stalls, and its comment says so, so I leave it alone and add `value`, `name` and `id`. All three have default member initializers, which means the present initialisers such as `{std::atof(argv[++i]), Event::reset, 0}` keep compiling and mean what they mean now.

The new kinds share one function, `make_change`, placed next to the printing functions. It goes through the operations of `ProgramCore`: `set_control`, `set_bypass`, `set_extended`, `store_memory` and `recall_memory`. The main switch groups the five kinds into one call. Its `default` branch returns without printing, because the older kinds are still handled by the main switch and never reach it.

One detail matters for `--set-at`: the origin of the change. `SettingsModel` fires the handler of a combo box only for a change by the user, never for one from code. The `--set` loop uses the default origin, which suits a start-up, because the devices are opened afterwards anyway. In the middle of a run, `--set-at 3 input_device=1` would move the list entry and do nothing else if it kept that origin. With `Origin::user` the mixer handler runs, and it asks the core to reopen the devices when the capture list changes.

Each change prints a line of its own. It starts with `change at=`, so a reader that looks for the status lines, which start with `t=`, does not mistake one for the other. For a control, the low-delay mode or DSPoff, then comes the outcome as the program reports it, not merely the argument: the control's value after limiting, the block length, or whether the bypassed input plays and at what gain. The number of rebuilds follows, and the usual counters end the line. I print only after the operation has returned, so that the line describes the state that the change left behind.

The counters on that line serve as a baseline. Take `--seconds 6 --set-at 3 fir_highpass_on=1`. Under the present code `--set-at` matches no option, so the tool prints the usage text and returns 2. Under the new code the line at 3 seconds begins `change at=3 fir_highpass_on=1 rebuilds=`, and the counters follow. A test can subtract them from the final counters and learn how many repeats, drops and underruns came after the change.

Parsing `NAME=VALUE` is now needed twice, so the split moves into `split_setting`, which returns an empty optional when there is no `=`. `--set` keeps its behaviour: it splits at the first `=`, reads the value with `atoi`, and answers a missing `=` with the usage text and code 2. `--set-at` gets the same rules from the same code. This brings in `<optional>`, and I include `<utility>` as well, since the file names `std::pair` directly.

The name lookup is shared in the same way. Today an unknown name in `--set` prints `klangsieb-e2e: no control named ...` and returns 2 before any device is opened. `find_control` keeps that message, and a second loop resolves the names of the `set` events directly after the first loop. A misspelled name in `--set-at 3 fir_highpas_on=1` therefore fails at once, not three seconds into a run. I keep the lookup at this point, and do not move it into the argument parser, so that the order of outcomes for existing command lines does not shift.

For the memories I accept only slots 1 to 6, using `preset_slots`, which is 7, as the upper bound. Slot 0 is the state at the last exit and not a memory button, and it also carries the program settings, so recalling it would be a different kind of change. `--recall-at 4 0` and `--recall-at 4 7` both give the usage text and code 2. `--store-at` comes along because the tool probably starts with memories that hold nothing useful; a test can store its own state, change a control, and recall.

Ordering needs one correction. The events are sorted with `std::sort` on `at` alone, and that gives no guarantee for equal times. It hardly matters for the present kinds, but it does for changes: `--store-at 2 3 --set-at 2 fir_highpass_on=0` must store before it sets, or memory 3 holds the wrong state. `std::stable_sort` with the same comparison keeps the command-line order for equal times.

A change timed at or past the end of the run is not made, as the comment above the sort says for events in general. I do not turn that into an error, because the missing `change` line already tells a test that nothing happened. A change that takes long, such as one that reopens the devices, delays later events, since everything runs on the main thread. That is the same effect a long stall has now, and it is right for a thread that stands in for the user's.

Tests should pin down four things. A `--set-at` beyond a control's range prints the limited value. A `--low-delay-at` run shows `block=128` on its line after switching on, and 1024 after switching off, provided the handler restarts the audio synchronously, which is probably so but has to be checked. A store, set and recall sequence prints its three lines in command-line order even when all the times are equal. Finally, a bad slot or an unknown control name ends with code 2. Command lines that use none of the new options print no `change` line, so scripts that read today's output are not disturbed.

@@ -2,16 +2,19 @@
 // end-to-end tests: the device lists, a run of the audio for some seconds (also with DSPoff
 // pressed), or a change of mixer view 1 (the speaker volume and mute) through the dialog's
 // controls. During a run it can force a repeat or a drop, stall the block work, press "Reset",
-// and it retries failed devices as the panel program does.
+// set controls, press DSPoff, switch the low-delay mode, and store and recall memories, each at
+// a given time; it retries failed devices as the panel program does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/alsa_device.h"
@@ -29,6 +32,9 @@
     "                     [--dspoff]\n"
     "                     [--repeat-at S]... [--drop-at S]... [--stall-at S MS]...\n"
     "                     [--reset-at S]... [--status] [--low-delay]\n"
+    "                     [--set-at S NAME=VALUE]... [--dspoff-at S ON]...\n"
+    "                     [--low-delay-at S ON]... [--store-at S SLOT]...\n"
+    "                     [--recall-at S SLOT]...\n"
     "  --list              print the capture and playback device lists\n"
     "  --seconds N         run the audio for N seconds (default 10), then print counters\n"
     "  --capture N         choose entry N of the capture list (ComboBox1)\n"
@@ -43,7 +49,14 @@
     "  --stall-at S MS     hold the block work (the chain lock) for MS milliseconds\n"
     "  --reset-at S        press \"Reset\" (restart the engine)\n"
     "  --status            print the counters and the fault every second\n"
-    "  --low-delay         run the audio in the low-delay mode (blocks of 128 samples)\n";
+    "  --low-delay         run the audio in the low-delay mode (blocks of 128 samples)\n"
+    "changes S seconds into the run; each prints a line with its outcome and the counters:\n"
+    "  --set-at S NAME=VALUE\n"
+    "                      set a control of the options dialog, as the user would\n"
+    "  --dspoff-at S ON    press DSPoff (ON is 1) or release it (ON is 0)\n"
+    "  --low-delay-at S ON switch the low-delay mode on (1) or off (0)\n"
+    "  --store-at S SLOT   keep the present settings in memory SLOT (1 to 6)\n"
+    "  --recall-at S SLOT  recall memory SLOT (1 to 6)\n";
 
 // The ALSA device as the engine sees it, except that a test can make it report, for one
 // captured block, an empty or an overlong playback queue with nothing recorded behind.
@@ -91,9 +104,15 @@
 
 struct Event {
     double at;  // seconds into the run
-    enum { repeat, drop, stall, reset, click } what;
+    // The kinds from set on are changes of the settings, which make_change carries out.
+    enum { repeat, drop, stall, reset, click, set, bypass, low_delay, store, recall } what;
     // Used only by stall events, as the time to hold the chain lock.
     int ms;
+    // Used only by changes: the control's value, 1 or 0 for on or off, or the memory's slot.
+    int value = 0;
+    // Used only by set events: the control's name, and its id once the name is looked up.
+    std::string name = {};
+    int id = -1;
 };
 
 void print_counters(const ProgramCore& k, const AlsaDevice& dev) {
@@ -115,6 +134,59 @@
         static_cast<unsigned long long>(k.engine().short_queue.load()));
     // Flushed so that a process reading the pipe sees each line as soon as it is printed.
     std::fflush(stdout);
+}
+
+// Splits "NAME=VALUE" at the first '='; nothing when there is none. The name may not contain '=',
+// and the value after it is parsed with atoi.
+std::optional<std::pair<std::string, int>> split_setting(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::pair<std::string, int>(s.substr(0, eq), std::atoi(s.c_str() + eq + 1));
+}
+
+// The id of the control called name; -1, with a message, when there is none.
+int find_control(const std::string& name) {
+    const int id = SettingsModel::find(name);
+    if (id < 0) std::fprintf(stderr, "klangsieb-e2e: no control named %s\n", name.c_str());
+    return id;
+}
+
+// Makes one timed change through the core's operations, then prints on one line what came of it,
+// the rebuilds so far and the counters. What the counters gain later came after the change.
+void make_change(ProgramCore& k, const AlsaDevice& dev, const Event& e) {
+    const bool on = e.value != 0;
+    switch (e.what) {
+        case Event::set:
+            // As the user's change, so that a combo box fires its handler too. The value is read
+            // back, because the control limits it to its range.
+            k.set_control(e.id, e.value, Origin::user);
+            std::printf("change at=%g %s=%d ", e.at, e.name.c_str(), k.settings().value(e.id));
+            break;
+        case Event::bypass:
+            k.set_bypass(on);
+            std::printf("change at=%g dspoff=%d bypassplays=%d outputgain=%g ", e.at,
+                        k.bypassed() ? 1 : 0, k.engine().bypass_plays.load() ? 1 : 0,
+                        k.engine().output_gain.load());
+            break;
+        case Event::low_delay:
+            k.set_extended(audio_low_delay, on ? 1 : 0);
+            std::printf("change at=%g lowdelay=%d block=%d ", e.at,
+                        k.settings().extended.on(audio_low_delay) ? 1 : 0,
+                        k.engine().block_length());
+            break;
+        case Event::store:
+            k.store_memory(e.value);
+            std::printf("change at=%g store=%d ", e.at, e.value);
+            break;
+        case Event::recall:
+            k.recall_memory(e.value);
+            std::printf("change at=%g recall=%d ", e.at, e.value);
+            break;
+        default:
+            return;  // not a change of the settings
+    }
+    std::printf("rebuilds=%d ", k.rebuilds());
+    print_counters(k, dev);
 }
 
 void print_view(const SettingsModel& s) {
@@ -151,15 +223,12 @@
         } else if (a == "--playback" && more) {
             playback = std::atoi(argv[++i]);
         } else if (a == "--set" && more) {
-            const std::string s = argv[++i];
-            const auto eq = s.find('=');
-            if (eq == std::string::npos) {
+            const auto setting = split_setting(argv[++i]);
+            if (!setting) {
                 std::fputs(usage, stderr);
                 return 2;
             }
-            // Splits at the first '='; the name may not contain '=', but the value after it is
-            // parsed with atoi.
-            sets.emplace_back(s.substr(0, eq), std::atoi(s.c_str() + eq + 1));
+            sets.push_back(*setting);
         } else if (a == "--dspoff") {
             dsp_off = true;
         } else if (a == "--click-at" && more) {
@@ -173,6 +242,29 @@
         } else if (a == "--stall-at" && i + 2 < argc) {
             const double at = std::atof(argv[++i]);
             events.push_back({at, Event::stall, std::atoi(argv[++i])});
+        } else if (a == "--set-at" && i + 2 < argc) {
+            const double at = std::atof(argv[++i]);
+            const auto setting = split_setting(argv[++i]);
+            if (!setting) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            events.push_back({at, Event::set, 0, setting->second, setting->first});
+        } else if (a == "--dspoff-at" && i + 2 < argc) {
+            const double at = std::atof(argv[++i]);
+            events.push_back({at, Event::bypass, 0, std::atoi(argv[++i])});
+        } else if (a == "--low-delay-at" && i + 2 < argc) {
+            const double at = std::atof(argv[++i]);
+            events.push_back({at, Event::low_delay, 0, std::atoi(argv[++i])});
+        } else if ((a == "--store-at" || a == "--recall-at") && i + 2 < argc) {
+            const double at = std::atof(argv[++i]);
+            const int slot = std::atoi(argv[++i]);
+            // The memory buttons only: slot 0 is the state at the last exit.
+            if (slot < 1 || slot >= preset_slots) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            events.push_back({at, a == "--store-at" ? Event::store : Event::recall, 0, slot});
         } else if (a == "--status") {
             status = true;
         } else if (a == "--low-delay") {
@@ -205,13 +297,17 @@
         return 0;
     }
     for (const auto& [name, value] : sets) {
-        const int id = SettingsModel::find(name);
+        const int id = find_control(name);
         // An unknown control name ends the run with exit code 2, before any device is opened.
-        if (id < 0) {
-            std::fprintf(stderr, "klangsieb-e2e: no control named %s\n", name.c_str());
-            return 2;
-        }
+        if (id < 0) return 2;
         k.set_control(id, value);
+    }
+    // The names of the timed settings are looked up here too, so that a wrong one does not end a
+    // run halfway.
+    for (auto& e : events) {
+        if (e.what != Event::set) continue;
+        e.id = find_control(e.name);
+        if (e.id < 0) return 2;
     }
     // Low delay is set before the devices are opened, so the engine starts with its 128-sample
     // blocks.
@@ -254,9 +350,10 @@
     // A click time outside 0 up to (but not including) seconds is ignored.
     if (click_at >= 0 && click_at < seconds) events.push_back({click_at, Event::click, 0});
     // Sorting lets the loop below wait for each event in turn and stop at the first one past the
-    // end of the run.
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.at < b.at; });
+    // end of the run. Events of the same time keep their order on the command line, as a store
+    // and a change of a control do not give the same result the other way round.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     const auto at = [t0](double s) {
@@ -299,6 +396,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(e.ms));
                 break;
             }
+            case Event::set:
+            case Event::bypass:
+            case Event::low_delay:
+            case Event::store:
+            case Event::recall:
+                make_change(k, dev, e);
+                break;
             case Event::click:
                 k.play_key_click();  // as a push button of the main window does
                 break;
